The header section's field encodings are kept as strings for as long as the program runs. `HeaderReader::read`, `HeaderWriter::put` and `HeaderWriter::write` each compare those strings against literals, and the factors for angles and dates are written out separately for reading and for writing. A misspelt code in `kVariables` is therefore noticed only when a drawing of a matching version reaches that row. Give the encodings a proper type that both directions share, catch an unknown code when the table is parsed, and state each factor once. The variables read and the bits written must stay the same.

`kVariables` describes each field of the section by a short code such as `BS`, `3BD` or `CMC`. `parseRows` splits every word and stores the code in `Row` as a `QByteArray`, without looking at what it says. From then on, every place that needs to know how a field is encoded has to interpret that text again.

There are three such places. `HeaderReader::read` is a long `if`/`else if` chain over the code, `HeaderWriter::put` is a second chain, and `HeaderWriter::write` makes a few comparisons of its own for `F`, `HD` and `N`. The two chains have to agree exactly, because a field that is written differently from how it is read shifts everything behind it. Nothing ties them together except that the same literals are typed in both.

The weakest point is the end of each chain. In `read`, whatever matches none of the eighteen literals lands in the last branch, where an assertion demands that it is `H`. In `put`, the last branch demands `D`. So a code that nobody knows is found only when a row carrying it is actually reached.

Suppose a maintainer adds a row `BSS:EXAMPLE:70@2010`, meaning `BS`. Today `parseRows` accepts it and stores `BSS`. An AC1015 or AC1018 drawing opens without complaint, because the row does not apply to its version. Only an AC1024 or later drawing gets to the last branch of `read`, where the assertion fails. With the check in the parser, the same row fails the first time the table is parsed, whatever version the drawing has.

My approach is to introduce an enumeration, `FieldCode`, with one value for each of the nineteen codes that the table uses, and a function `fieldCodeOf` that maps the text to it. `Row::code` gets that type, and `parseRows` calls `fieldCodeOf` while it builds the row. The text of the code is then needed only during parsing, and an unknown code cannot become a `Row` without tripping the assertion.

`read` and `put` become `switch` statements over `row.code`. I deliberately give neither of them a `default`. When a later version of the format needs a new encoding, a compiler that checks enumerations in a `switch` can then point at both functions, which is the kind of reminder that the string chains cannot give. A `default` that asserts would bring back the late failure that I want to remove.

I consider replacing the chains with a table of function pointers, or with a pair of read and write functions per encoding. That would put both directions side by side, but several encodings do more than convert a value. `HD` also sets `handleSeed`, `N` records a place in `names`, `C` appends to `tables`, and `F` produces several variables. These need the reader's members, so the table would need special forms for them. A `switch` keeps those cases where their state is and changes much less of the structure.

I also leave `kVariables` itself as text. It is compact, it follows the order of the file, and its comment ties its notation to the one used in `dwgkinds.h`. Spelling every row as an initializer with enumeration values would make it far longer and harder to check against a description of the format. The mapping costs a short linear search per word, and the table is parsed only once.

The conversion factors belong to the same problem. `read` multiplies an angle by 57.29577951308232 and `put` divides by the same digits, while both declare their own `kDay` of 86400000.0. If one copy were mistyped, an angle or a date would change merely by being set to the value it already has. I move them to two shared constants, `kDegreesPerRadian` and `kMillisecondsPerDay`, with the same values, so the arithmetic gives the same doubles.

Two values show that the results hold. An `A` field that holds 0.5 radians reads as about 28.6479 degrees today, and it does so afterwards, because the stored double is multiplied by the same factor. A `D` field of 2451545 days and 43200000 milliseconds reads as 2451545.5. Writing 2451545.5 gives the floor, 2451545, and a rest of 0.5 times 86400000, which is 43200000 again. The cap at one millisecond below a full day stays in place, so a rest that rounds up to 86400000 is still written as 86399999.

In `put`, seven encodings never arrive. `write` hands `F` to `putFlags` and `N` to `putName`, and it either writes a new seed for `HD` or copies the old bits. The remaining four, `C`, `P`, `R` and `H`, have no variable name in the table, so `write` finds no change for them and copies them as well. I list all seven as cases that share one failing assertion, which says openly what the present `QUILL_ASSERT(code == "D")` only implies.

The order in which bits are consumed needs the most care during the conversion. Each case has to read the same parts in the same order as its branch does now: the day count before the milliseconds, and for `N` the handle before the place in `variables` is recorded. I use `return` with the call wherever a case ends in a void function, as `write` already does with `putFlags` and `putName`. That also rules out falling through into the next case by accident.

For callers nothing changes. `readHeader` and `encodeHeader` keep their signatures, and the reader, the save plan and the gate and repack programs under the tests get the same variables, the same seed and the same bits. Everything that I add lives in the unnamed namespace, so no header has to change. The comments at the head of the code, at `kVariables` and at `read` need small corrections, because they speak of the parser and of branches.

The checks worth pinning down are round trips. Encoding a header without changes should give back the old bits for each version from AC1015 on. Setting one variable of each writable encoding and reading it back should give the value that was set, with an angle and a date with a fractional day among them. The parser check needs no drawing of a particular version, since the first use of the rows runs it over the whole table.

@@ -1,7 +1,8 @@
 /*
  * Reads the DWG header section into named variables and handles, and writes it back with changed
  * variables. kVariables lists every field in file order with its encoding, name, group and version
- * range; parseRows turns it once into Rows, and isIn picks the rows present in a given version.
+ * range; parseRows turns it once into Rows with a FieldCode for the encoding, and isIn picks the rows
+ * present in a given version.
  * readHeader feeds each chosen row to HeaderReader and stops at the first failed stream.
  * encodeHeader walks the same rows with HeaderWriter, whose own HeaderReader steps over each old
  * field before the writer copies those bits or puts a changed value in their place, so both
@@ -25,7 +26,7 @@
 
 /// "CODE:NAME:group" in the order of the file, "@2004" and "@<2004" as in dwgkinds.h. Codes as there, and
 /// D a date of days and milliseconds, HD a handle among the data, F the flags of AC1015.
-/// A lone "CODE" is read and forgotten.
+/// A lone "CODE" is read and forgotten. fieldCodeOf has to know each code that is used here.
 constexpr const char *kVariables =
     "BLL:REQUIREDVERSIONS:160@2013 BD BD BD BD T T T T BL BL BS@<2000 H@<2004 "
     "B:DIMASO:70 B:DIMSHO:70 B@<2000 B:PLINEGEN:70 B:ORTHOMODE:70 B:REGENMODE:70 B:FILLMODE:70 "
@@ -109,11 +110,66 @@
     "BL:TIMEZONE:70@2007 RC:LIGHTGLYPHDISPLAY:280@2007 RC:TILEMODELIGHTSYNCH:280@2007 RC:DWFFRAME:280@2007 "
     "RC:DGNFRAME:280@2007 B@2007 CMC:INTERFERECOLOR:62@2007 H@2007 H@2007 H@2007 RC:CSHADOW:280@2007 BD@2007";
 
+/// How a field is encoded; fieldCodeOf tells which code of kVariables stands for which.
+enum class FieldCode {
+    bit,
+    rawChar,
+    bitShort,
+    bitLong,
+    bitLongLong,
+    bitDouble,
+    angle, ///< Radians in the file, degrees in the variable.
+    point3,
+    rawPoint2,
+    text,
+    color,
+    flags, ///< Several variables in one number.
+    date,  ///< Days and milliseconds.
+    handleSeed,
+    recordName, ///< The handle of a record that the variable names.
+    table,      ///< The handle of a table's control object.
+    paperSpace,
+    namedObjects,
+    handle, ///< Any other handle; it is dropped.
+};
+
+FieldCode fieldCodeOf(const QByteArray &text)
+{
+    static constexpr struct {
+        const char *text;
+        FieldCode code;
+    } kCodes[] = {{"B", FieldCode::bit},
+                  {"RC", FieldCode::rawChar},
+                  {"BS", FieldCode::bitShort},
+                  {"BL", FieldCode::bitLong},
+                  {"BLL", FieldCode::bitLongLong},
+                  {"BD", FieldCode::bitDouble},
+                  {"A", FieldCode::angle},
+                  {"3BD", FieldCode::point3},
+                  {"2RD", FieldCode::rawPoint2},
+                  {"T", FieldCode::text},
+                  {"CMC", FieldCode::color},
+                  {"F", FieldCode::flags},
+                  {"D", FieldCode::date},
+                  {"HD", FieldCode::handleSeed},
+                  {"N", FieldCode::recordName},
+                  {"C", FieldCode::table},
+                  {"P", FieldCode::paperSpace},
+                  {"R", FieldCode::namedObjects},
+                  {"H", FieldCode::handle}};
+    const auto *const known =
+        std::ranges::find_if(kCodes, [&text](const auto &each) { return text == each.text; });
+    // A code that is missing here is a mistake in kVariables, whatever version its row is for.
+    QUILL_ASSERT(known != std::end(kCodes));
+    return known->code;
+}
+
 // One field of the section. code is its encoding; name is its variable name without the "$", empty
 // when the field is dropped; group is the group code of its value; since and until bound the
 // versions, with 0 meaning no bound.
 struct Row {
-    QByteArray code, name;
+    FieldCode code = FieldCode::handle;
+    QByteArray name;
     int group = 0;
     int since = 0, until = 0;
 };
@@ -137,7 +193,7 @@
         const QList<QByteArray> parts = halves[0].split(':');
         // QList::value returns an empty array for missing parts, so a lone code gets an empty name
         // and group 0.
-        Row row{parts[0], parts.value(1), parts.value(2).toInt(), 0, 0};
+        Row row{fieldCodeOf(parts[0]), parts.value(1), parts.value(2).toInt(), 0, 0};
         if (halves.size() > 1) {
             const bool isBefore = halves[1].startsWith('<');
             const QByteArray year = halves[1].mid(isBefore ? 1 : 0);
@@ -165,6 +221,10 @@
     // read in files before r2000, and "@2000" rows from r2000 on.
     return int(version) >= row.since && (row.until == 0 || int(version) < row.until);
 }
+
+// What reading and writing convert by: FieldCode::angle with the first, FieldCode::date with the second.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 /// Reads the section by its rows.
 class HeaderReader
@@ -249,62 +309,65 @@
         m_header.variables.push_back({"$CEPSNID", {resbuf(390, AcDbHandle{reference()})}});
 }
 
-// Each branch consumes exactly one field, so later rows stay aligned. A is stored in radians and
-// turned into degrees by the factor 180/π.
+// Each case consumes exactly one field, so later rows stay aligned. There is no default, so that a
+// compiler can warn of a FieldCode without a case.
 void HeaderReader::read(const Row &row)
 {
     Bits &data = m_in.data;
-    const QByteArray &code = row.code;
-    if (code == "B")
-        put(row, std::int64_t(data.bit()));
-    else if (code == "RC")
-        put(row, std::int64_t(data.rawChar()));
-    else if (code == "BS")
-        put(row, std::int64_t(data.bitShort()));
-    else if (code == "BL")
-        put(row, std::int64_t(data.bitLong()));
-    else if (code == "BLL")
-        put(row, std::int64_t(data.bitLongLong()));
-    else if (code == "BD")
-        put(row, data.bitDouble());
-    else if (code == "A")
-        put(row, data.bitDouble() * 57.29577951308232);
-    else if (code == "3BD")
-        put(row, data.point3());
-    else if (code == "2RD")
-        put(row, data.rawPoint2());
-    else if (code == "T")
-        put(row, m_in.text(m_facts));
-    else if (code == "CMC")
-        color(row);
-    else if (code == "F")
-        flags();
-    else if (code == "D") {
+    switch (row.code) {
+    case FieldCode::bit:
+        return put(row, std::int64_t(data.bit()));
+    case FieldCode::rawChar:
+        return put(row, std::int64_t(data.rawChar()));
+    case FieldCode::bitShort:
+        return put(row, std::int64_t(data.bitShort()));
+    case FieldCode::bitLong:
+        return put(row, std::int64_t(data.bitLong()));
+    case FieldCode::bitLongLong:
+        return put(row, std::int64_t(data.bitLongLong()));
+    case FieldCode::bitDouble:
+        return put(row, data.bitDouble());
+    case FieldCode::angle:
+        return put(row, data.bitDouble() * kDegreesPerRadian);
+    case FieldCode::point3:
+        return put(row, data.point3());
+    case FieldCode::rawPoint2:
+        return put(row, data.rawPoint2());
+    case FieldCode::text:
+        return put(row, m_in.text(m_facts));
+    case FieldCode::color:
+        return color(row);
+    case FieldCode::flags:
+        return flags();
+    case FieldCode::date: {
         // A date is a day count and a millisecond count, joined as days plus a fraction of a day:
         // 2451545 days and 43200000 ms give 2451545.5.
         const double days = data.bitLong();
-        constexpr double kDay = 86400000.0;
-        put(row, days + data.bitLong() / kDay);
-    } else if (code == "HD") {
+        return put(row, days + data.bitLong() / kMillisecondsPerDay);
+    }
+    case FieldCode::handleSeed:
         // The seed is kept in handleSeed as well as in the variable.
         m_header.handleSeed = data.handle(0).handle;
-        put(row, AcDbHandle{m_header.handleSeed});
-    } else if (code == "N") {
+        return put(row, AcDbHandle{m_header.handleSeed});
+    case FieldCode::recordName: {
         // Records the handle of the named record together with the index this variable is about to
         // take; the variable itself gets empty text.
         const std::uint64_t record = reference();
         m_header.names.emplace_back(m_header.variables.size(), record);
-        put(row, QString());
-    } else if (code == "C") {
-        // C rows collect table handles in file order.
+        return put(row, QString());
+    }
+    case FieldCode::table:
+        // Table handles are collected in file order.
         m_header.tables.push_back(reference());
-    } else if (code == "P") {
+        return;
+    case FieldCode::paperSpace:
         m_header.paperSpace = reference();
-    } else if (code == "R") {
+        return;
+    case FieldCode::namedObjects:
         m_header.namedObjects = reference();
-    } else {
-        // Every other row reads a handle and drops it.
-        QUILL_ASSERT(code == "H");
+        return;
+    case FieldCode::handle:
+        // Read only to step over it.
         reference();
     }
 }
@@ -458,40 +521,51 @@
 void HeaderWriter::put(const Row &row, const resbuf &value)
 {
     BitWriter &data = m_section.data;
-    const QByteArray &code = row.code;
     const std::int64_t number = value.integer();
-    if (code == "B") {
-        data.bit(number != 0);
-    } else if (code == "RC") {
-        data.rawChar(unsigned(number));
-    } else if (code == "BS") {
-        data.bitShort(int(number));
-    } else if (code == "BL") {
-        data.bitLong(std::int32_t(number));
-    } else if (code == "BLL") {
-        data.bitLongLong(std::uint64_t(number));
-    } else if (code == "BD") {
-        data.bitDouble(value.real());
-    } else if (code == "A") {
+    // Without a default, as in HeaderReader::read.
+    switch (row.code) {
+    case FieldCode::bit:
+        return data.bit(number != 0);
+    case FieldCode::rawChar:
+        return data.rawChar(unsigned(number));
+    case FieldCode::bitShort:
+        return data.bitShort(int(number));
+    case FieldCode::bitLong:
+        return data.bitLong(std::int32_t(number));
+    case FieldCode::bitLongLong:
+        return data.bitLongLong(std::uint64_t(number));
+    case FieldCode::bitDouble:
+        return data.bitDouble(value.real());
+    case FieldCode::angle:
         // Degrees back to radians, inverting the reader.
-        data.bitDouble(value.real() / 57.29577951308232);
-    } else if (code == "3BD") {
-        data.point3(value.point());
-    } else if (code == "2RD") {
-        data.rawPoint2({value.point().x, value.point().y});
-    } else if (code == "T") {
-        m_section.putText(value.text());
-    } else if (code == "CMC") {
-        putColor(number);
-    } else {
-        QUILL_ASSERT(code == "D");
-        constexpr double kDay = 86400000.0;
+        return data.bitDouble(value.real() / kDegreesPerRadian);
+    case FieldCode::point3:
+        return data.point3(value.point());
+    case FieldCode::rawPoint2:
+        return data.rawPoint2({value.point().x, value.point().y});
+    case FieldCode::text:
+        return m_section.putText(value.text());
+    case FieldCode::color:
+        return putColor(number);
+    case FieldCode::date: {
         // Splits the value into whole days and the rest in milliseconds. The rest is capped one
         // below a full day, so rounding cannot make the second long reach 86400000; 2451545.5
         // becomes 2451545 and 43200000.
         const double days = std::floor(value.real());
+        const double rest = std::round((value.real() - days) * kMillisecondsPerDay);
         data.bitLong(std::int32_t(days));
-        data.bitLong(std::int32_t(std::min(std::round((value.real() - days) * kDay), kDay - 1.0)));
+        data.bitLong(std::int32_t(std::min(rest, kMillisecondsPerDay - 1.0)));
+        return;
+    }
+    case FieldCode::flags:
+    case FieldCode::handleSeed:
+    case FieldCode::recordName:
+    case FieldCode::table:
+    case FieldCode::paperSpace:
+    case FieldCode::namedObjects:
+    case FieldCode::handle:
+        // write() copies these or writes them in its own way, so none of them comes here.
+        QUILL_ASSERT(false);
     }
 }
 
@@ -539,7 +613,7 @@
 void HeaderWriter::write(const Row &row)
 {
     m_read.variables.clear();
-    if (row.code == "F") {
+    if (row.code == FieldCode::flags) {
         // Reading from a copy of the input bits peeks at the raw long without moving the stream,
         // which m_reader then reads normally.
         Bits ahead = m_section.in.data;
@@ -550,17 +624,17 @@
     m_reader.read(row);
     // A nonzero handle seed from the changes replaces the old one. Otherwise an HD row keeps its
     // old bits, even when $HANDSEED appears among the variable changes.
-    if (row.code == "HD" && m_changes.handleSeed != 0) {
+    if (row.code == FieldCode::handleSeed && m_changes.handleSeed != 0) {
         m_section.skip();
         m_section.data.handle(0, m_changes.handleSeed);
         return;
     }
     // Unnamed rows are never looked up, so their bits are always copied.
     const resbuf *const value = row.name.isEmpty() ? nullptr : changed("$" + row.name);
-    if (!value || row.code == "HD")
+    if (!value || row.code == FieldCode::handleSeed)
         return m_section.copy();
     // Names are written as the handles of the records they name.
-    if (row.code == "N")
+    if (row.code == FieldCode::recordName)
         return putName(row, value->text());
     m_section.skip();
     put(row, *value);
